The profiles tests follow names and the current index through creation, renaming and deletion, but the id is looked at only for the one profile left at the end. A deletion that renumbered the names and left ids or mute settings behind would go unnoticed, and a player would end up with someone else's identity or sound. The tests should pin down that a profile's id and mute settings stay with it through renaming, renumbering and a restart, that deleting a profile applies the mute settings of the one selected instead, and that saved global flags belong to no profile.

The table-driven test runs one Lua command per step and then compares two things: the current index and the list of names. That is a good check of the list itself, but a profile is more than its name. The module's header says that each profile has a name, a stable id and its mute settings, and the preferences interface says that deleting a user moves the later users down by one. All three values therefore have to move together, and the loop watches one of them.

The id is read after the loop, when GetNumUsers() is 1. With a single profile there is no other id to confuse it with. The test shows that the id has 36 characters, that asking twice gives the same text, and that it survives a restart. It does not show that two profiles have different ids, or that Dee keeps her own id when she moves from index 2 to index 1.

A concrete case is DeleteUser(0) on Abe, Bob and Dee. The present checks expect the current index 1 and the names Bob and Dee. Suppose the names moved down but the ids stayed at their old indices: Bob would then carry Abe's id, and both present checks would still pass for that step. With a comparison of whole profiles, the same fault gives a first entry with the right name and the wrong id, so it fails.

I want one value that stands for everything a profile owns, so I put a small Profile struct in the fixture with the name, the id and the two mute settings. Stored() reads one for each user from the module's own store. Comparing vectors of Profile checks order, count and ownership in one expectation. A stream operator lets a failure print the four values instead of raw bytes.

The alternative is to read ids through Lua by selecting each profile in turn and calling GetProfileId(). I decide against that for the snapshot, because selecting a profile changes the current index and applies sound settings, which disturbs what the steps are checking. GetProfileId() also makes an id on first asking, so it could hide one that is missing. Reading the kProfileId key from the store has no such effect. One check in the new test still compares GetProfileId() with the stored id, so the script's view and the store's view are tied together.

For the existing table I do not add a column of ids, since they are not known in advance and every row would have to change. CountOwnIds() is enough there: it counts the different ids of 36 characters among the profiles, and after each step that count must equal the number of names. For the first command, which makes no profile, both sides are 0. After Ann, Bob and Cid exist, both are 3. If two profiles shared an id, the count would be 2 against 3 names.

The restart in that first test also becomes stricter. At present it compares the name, the current index, the id and the flags. Taking Stored() before Restart() and comparing it afterwards covers the mute settings too, which is useful because they live in the same file. I keep every check that is there and place the new one beside the check of the names.

The main new test gives three profiles three different pairs of mute settings: Ann has only music muted, Bob only effects, Cid both. With equal settings a mix-up would be invisible. Renaming Bob to Bea must change the name in the second entry and leave the rest of the snapshot as it is. Deleting Ann must leave the snapshot with its first entry removed, so Bea has her id with effects 1 and music 0, and Cid has his with 1 and 1. The same vector must come back after a restart, with index 1 still current.

Reusing a name is the edge case I care about there. After Ann is deleted, IsNameInUse('Ann') must be false, and a new Ann may be made. She is a different profile, so her id must differ from the old one. Her mute settings come from the current profile, which is Cid, so both are 1. That ties the copying rule to the state after a renumbering and a restart.

Deleting also selects another profile, and the header says that selecting a profile applies its sound settings. A separate test with four profiles covers this. With Cid current and nothing muted, both groups read 1.0. DeleteUser(2) selects Bob, who has only music muted, so effects stay at 1.0 and music goes to 0.0. Then Ann is selected, which silences both groups, and DeleteUser(0) must land on Dee at index 1, with effects at 0.0 and music at 1.0.

I select Ann before that last deletion on purpose. SetCurrentUser applies the same index again only with force, and without that extra selection the current index would be 1 both before and after the deletion. Whether DeleteUser forces the selection in such a case still has to be checked, so the test stays with deletions where the index really changes and the documented behaviour is plain.

Global flags are the counterpart: they must not go with any profile. The existing test sets and reads them with one profile, so a flag stored under that profile's number would pass as well. The new test sets sawIntro while Bob is current, then reads it with Ann current, with no current profile, and after Bob is deleted. It must be true each time. Clearing it under Ann must also clear it for a newly made Cid and after a restart, which also covers a flag going from true back to false.

Setting both mute values of a profile is now needed in several tests, so a SetMutes helper takes the index, then effects, then music. The mute test already writes such a pair for Bob with two SetInt calls, music 0 and effects 1, and it uses the helper as SetMutes(1, 1, 0) with the same values. Its expectations are untouched: without force, music still reads 0.0 after SetCurrentUser(1, false).

Restart() destroys the module and, with it, the store it owns, so a reference to the preferences must not be held across it. Stored() and SetMutes() therefore fetch the store from the current module on each call. Beyond that, only two standard headers are needed, for the set and for the stream operator, and the comment at the top of the file should say that the tests also follow what belongs to each profile.

@@ -1,11 +1,15 @@
 // The profiles module as the UI scripts use it, on the real preferences file
 // "user:prefs.dat": profiles made, selected, renamed and deleted through Lua,
 // then read back by a fresh module on the same file as the next run would;
-// the mute settings of the current profile on the engine's sound groups.
+// a profile's own id and mute settings, which stay with it when the numbering
+// changes, and the global flags, which belong to none; the mute settings of
+// the current profile on the engine's sound groups.
 #include "profiles/profiles_module.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,45 @@
     std::vector<std::string> names;
     for (int i = 0; i < Profiles().GetNumUsers(); ++i) names.push_back(Profiles().GetUserName(i).get_utf8());
     return names;
+  }
+
+  // All that is one profile's own, wherever it stands in the list.
+  struct Profile {
+    std::string name;
+    std::string id;
+    int effectsMute;
+    int musicMute;
+    bool operator==(const Profile& o) const {
+      return name == o.name && id == o.id && effectsMute == o.effectsMute && musicMute == o.musicMute;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Profile& p) {
+      return out << p.name << " " << p.id << " effects " << p.effectsMute << " music " << p.musicMute;
+    }
+  };
+  // Every profile as the store has it; selects none of them.
+  std::vector<Profile> Stored() {
+    QL51::TPrefsBase& prefs = Profiles().GetPrefs();
+    std::vector<Profile> profiles;
+    for (int i = 0; i < Profiles().GetNumUsers(); ++i) {
+      profiles.push_back({Profiles().GetUserName(i).get_utf8(),
+                          prefs.GetStr(TProfilesModule::kProfileId, "", i).get_utf8(),
+                          prefs.GetInt(TOptionsModule::kEffectsMute, -1, i),
+                          prefs.GetInt(TOptionsModule::kMusicMute, -1, i)});
+    }
+    return profiles;
+  }
+  // The number of different full-length ids among the profiles.
+  size_t CountOwnIds() {
+    std::set<std::string> ids;
+    for (const Profile& profile : Stored()) {
+      if (profile.id.size() == 36u) ids.insert(profile.id);
+    }
+    return ids.size();
+  }
+  void SetMutes(int index, int effects, int music) {
+    QL51::TPrefsBase& prefs = Profiles().GetPrefs();
+    prefs.SetInt(TOptionsModule::kEffectsMute, effects, index, true);
+    prefs.SetInt(TOptionsModule::kMusicMute, music, index, true);
   }
 
   std::unique_ptr<zvtest::EngineServices> services;
@@ -91,6 +134,7 @@
     Lua(step.command);
     EXPECT_EQ(Profiles().GetCurrentUser(), step.current) << step.command;
     EXPECT_EQ(Names(), step.names) << step.command;
+    EXPECT_EQ(CountOwnIds(), step.names.size()) << step.command;
   }
   EXPECT_TRUE(LuaBool("GetNumUsers() == 1"));
   EXPECT_TRUE(LuaBool("IsNameInUse('bOB')"));
@@ -99,9 +143,11 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(LuaText("GetProfileId()"), id);
   Lua("SetSavedGlobalFlag('sawIntro', true) SetSavedGlobalFlag('sawOutro', false)");
+  const std::vector<Profile> kept = Stored();
 
   Restart();
   EXPECT_EQ(Names(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Profiles().GetCurrentUser(), 0);
   EXPECT_EQ(LuaText("GetProfileId()"), id);
   EXPECT_TRUE(LuaBool("GetSavedGlobalFlag('sawIntro')"));
@@ -128,8 +174,7 @@
   EXPECT_EQ(prefs.GetInt(TOptionsModule::kMusicMute, -1, 1), 1) << "copied from Ann";
   EXPECT_EQ(prefs.GetInt(TOptionsModule::kEffectsMute, -1, 1), 0);
 
-  prefs.SetInt(TOptionsModule::kMusicMute, 0, 1, true);
-  prefs.SetInt(TOptionsModule::kEffectsMute, 1, 1, true);
+  SetMutes(1, 1, 0);
   // Bob is current already: without force nothing is applied.
   Lua("SetCurrentUser(1, false)");
   EXPECT_EQ(sounds->GetVolume(TOptionsModule::kMusicGroup), 0.0f);
@@ -144,6 +189,73 @@
   sounds->SetTypeVolume(TOptionsModule::kMusicGroup, 0.5f);
   Lua("SetCurrentUser(-1, false)");
   EXPECT_EQ(sounds->GetVolume(TOptionsModule::kMusicGroup), 0.5f);
+}
+
+TEST_F(ProfilesTest, AProfileKeepsItsIdAndMuteSettingsWhenRenamedRenumberedAndReadBack) {
+  Lua("CreateNewUser('Ann') CreateNewUser('Bob') CreateNewUser('Cid')");
+  // Different settings for each, so that none can pass for another's.
+  SetMutes(0, 0, 1);
+  SetMutes(1, 1, 0);
+  SetMutes(2, 1, 1);
+  std::vector<Profile> expected = Stored();
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string oldId = expected[0].id;
+
+  Lua("SetCurrentUser(1, false) ChangeCurrentUserName('Bea')");
+  expected[1].name = "Bea";
+  EXPECT_EQ(Stored(), expected);
+
+  // The first goes: the others move down with all that is theirs.
+  Lua("DeleteUser(0)");
+  expected.erase(expected.begin());
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(LuaText("GetProfileId()"), expected[1].id);
+  Restart();
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Profiles().GetCurrentUser(), 1);
+
+  // The deleted name is free again; who takes it is another profile, with
+  // Cid's mute settings.
+  EXPECT_FALSE(LuaBool("IsNameInUse('Ann')"));
+  Lua("CreateNewUser('Ann')");
+  const std::vector<Profile> now = Stored();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_NE(now[2].id, oldId);
+  expected.push_back({"Ann", now[2].id, 1, 1});
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(CountOwnIds(), 3u);
+}
+
+TEST_F(ProfilesTest, DeletingAProfileAppliesTheMuteSettingsOfTheOneSelectedInstead) {
+  Lua("CreateNewUser('Ann') CreateNewUser('Bob') CreateNewUser('Cid') CreateNewUser('Dee')");
+  SetMutes(0, 1, 1);
+  SetMutes(1, 0, 1);
+  SetMutes(2, 0, 0);
+  SetMutes(3, 1, 0);
+  Lua("SetCurrentUser(2, false)");
+  EXPECT_EQ(sounds->GetVolume(TOptionsModule::kEffectsGroup), 1.0f);
+  EXPECT_EQ(sounds->GetVolume(TOptionsModule::kMusicGroup), 1.0f);
+  // Cid goes: Bob, the one before.
+  Lua("DeleteUser(2)");
+  EXPECT_EQ(sounds->GetVolume(TOptionsModule::kEffectsGroup), 1.0f);
+  EXPECT_EQ(sounds->GetVolume(TOptionsModule::kMusicGroup), 0.0f);
+  // Ann, the first, goes while current: Dee, the last.
+  Lua("SetCurrentUser(0, false) DeleteUser(0)");
+  EXPECT_EQ(sounds->GetVolume(TOptionsModule::kEffectsGroup), 0.0f);
+  EXPECT_EQ(sounds->GetVolume(TOptionsModule::kMusicGroup), 1.0f);
+}
+
+TEST_F(ProfilesTest, SavedGlobalFlagsBelongToNoProfile) {
+  Lua("CreateNewUser('Ann') CreateNewUser('Bob') SetSavedGlobalFlag('sawIntro', true)");
+  for (const char* command : {"SetCurrentUser(0, false)", "SetCurrentUser(-1, false)", "DeleteUser(1)"}) {
+    Lua(command);
+    EXPECT_TRUE(LuaBool("GetSavedGlobalFlag('sawIntro')")) << command;
+  }
+  // Cleared under Ann, it is cleared for the next profile and the next run.
+  Lua("SetSavedGlobalFlag('sawIntro', false) CreateNewUser('Cid')");
+  EXPECT_FALSE(LuaBool("GetSavedGlobalFlag('sawIntro')"));
+  Restart();
+  EXPECT_FALSE(LuaBool("GetSavedGlobalFlag('sawIntro')"));
 }
 
 TEST_F(ProfilesTest, TheLuaFunctionsGoWithTheModule) {
